The road tests play a document again with its viewer still open only once, after a single added shape. A viewer that catches up on the first repeat press of View but not on later ones would go unnoticed. So would one that goes wrong when several shapes were added between presses, or when nothing changed. Please cover a document whose View button is pressed repeatedly over one open viewer, after several added shapes, after none and after one. Each press should bring back the same viewer, showing the shapes the document holds at that moment.

The existing road adds one shape, plays the document, waits until `shapesPlayed(viewer)` is 1, returns to the creator window, adds a second shape and presses View again. That gives exactly one repeat press, and exactly one shape separates it from the first. The opening comment of the file describes the same scope: playing the document again after an edit.

A single repeat press leaves a class of faults undetected. A viewer could take the new document the first time it is reused and then hold on to it, so a later press would show stale content. It could also handle one new object but not two, or misbehave when View is pressed on a document that has not changed, for example by opening another window. All of these are ordinary things for a user to do, and the present road would probably stay green through any of them.

I want one road that presses View several times over the same open viewer, with a different amount of editing before each press. It starts with one shape and a first play, then runs rounds that add 2, 0 and 1 shapes. The order matters: the round with no edit sits between two rounds with edits, so the last round also shows that an idle press does not stop the viewer from following later changes. I prefer this to three separate tests, because separate tests would each start with a fresh viewer and would not exercise the accumulated state that the road is about.

With values: under the present lines the viewer is expected to play 1 shape, one more is added, and nothing is pressed after that second play. Under the new lines the expected count starts at 1, becomes 3 after the round of two, stays 3 after the round of none, and ends at 4 after the round of one. A viewer that stops following the document after its first reuse would still show 3 in the last round, and the wait for 4 would fail.

The rounds need two steps that are awkward to write inline. Adding several shapes is a loop over `addShape`, which already waits for the insert button to be enabled again before it returns, so consecutive calls are safe. With a count of 0 the loop does not run and the helper returns true, which is what the idle round needs. The other step is bringing the creator window back after the viewer took focus. The present road does that with `activateWindow()` and a wait of up to 5000 ms for it to become the active window. I move that pair into a helper and use it in both roads, keeping the same limit and the same `ASSERT_TRUE` around the result, so the existing road checks what it checked before.

Each round should pin down three things. `play` must return the very pointer the first play gave, which covers both a second viewer and no viewer at all. `viewerWindows()` must hold one window, because a stray extra viewer could be left open even when the right pointer comes back. The shapes played must reach the expected total within 5000 ms. I make the pointer and count checks fatal, since later rounds mean little once one of them has failed, while the window count can stay an `EXPECT_EQ`.

The idle round has a limit worth knowing: the count is already right before the press, so its wait can succeed at once. What that round really tests is the pointer, the number of windows and the state it leaves for the round after it. Waiting still beats a direct comparison, because `shapesPlayed` gives -1 while no flow screen is shown, and a viewer that reloads its document may pass through that state.

Because the checks sit in a loop, a failure needs to say which round it belongs to. A `SCOPED_TRACE` naming the shapes being added and the count before them does that, and the final message gives the played and expected numbers. The opening comment also has to change, as it speaks of playing again after an edit and of a helper that adds one shape, which is now too narrow.

@@ -1,8 +1,8 @@
 /*
  * Drives the running application through three later moments in a document's life against the fake
- * web service: playing it again after an edit, refreshing the Catalog, and a document first opened
+ * web service: playing it again after edits or none, refreshing the Catalog, and a document first opened
  * signed out taking its description once its owner signs in. Small helpers find the lists window's
- * controller, add one shape through the insert menu, and count the shapes on the viewer's shown
+ * controller, add shapes through the insert menu, return to the creator, and count the shapes on the viewer's shown
  * screen. All tests share one application and one service, so TearDown restores what the next test
  * expects: no document windows or message boxes, My Tessarines selected, and ann signed in.
  */
@@ -67,6 +67,22 @@
     // toolbar ready for insert.
     return waitFor([&] { return countObjects(shownScreen(window), ZERI_MixedMediaObject::Shape) == before + 1; }) &&
            waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); });
+}
+
+// Adds `count` shapes one after another (none for 0); false at the first that does not appear.
+bool addShapes(QVR_CreatorWindow* window, int count)
+{
+    for (int added = 0; added < count; ++added)
+        if (!addShape(window))
+            return false;
+    return true;
+}
+
+// Brings the creator window back in front of a viewer that took focus; false when it does not become active.
+bool returnToCreator(QVR_CreatorWindow* window)
+{
+    window->activateWindow();
+    return waitFor([&] { return QApplication::activeWindow() == window; }, 5000);
 }
 
 // Gives -1 while the viewer shows no flow screen, so that state is never mistaken for a screen
@@ -123,10 +139,8 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(waitFor([&] { return shapesPlayed(viewer) == 1; }));
 
-    // The viewer took focus, so the creator window is brought back and confirmed active before the
-    // second shape is added there.
-    window->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }, 5000));
+    // The viewer took focus, so the creator window comes back before the second shape is added there.
+    ASSERT_TRUE(returnToCreator(window));
     ASSERT_TRUE(addShape(window));
     QVRViewerWindow* again = play(window);
     ASSERT_TRUE(again);
@@ -135,6 +149,31 @@
     EXPECT_EQ(viewerWindows().size(), 1);
     EXPECT_TRUE(waitFor([&] { return shapesPlayed(again) == 2; }, 5000))
         << "the viewer plays the document as it was: " << shapesPlayed(again) << " shape(s)";
+}
+
+// View pressed after each of several rounds of edits, the viewer open throughout: the one viewer plays what the
+// document holds at that press, whether the round added several shapes, none or one.
+TEST_F(SecondLifeRoad, EachPressOfViewPlaysTheDocumentAsItIsThen)
+{
+    QVR_CreatorWindow* window = createDocumentFromPlusTile();
+    ASSERT_TRUE(window);
+    int expected = 1;
+    ASSERT_TRUE(addShapes(window, expected));
+    QVRViewerWindow* viewer = play(window);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitFor([&] { return shapesPlayed(viewer) == expected; }));
+
+    // The round without an edit comes between the others, so the last one follows an idle press.
+    for (const int added : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << added << " shape(s) added to " << expected);
+        ASSERT_TRUE(returnToCreator(window));
+        ASSERT_TRUE(addShapes(window, added));
+        expected += added;
+        ASSERT_EQ(play(window), viewer) << "another viewer for the same document, or none";
+        EXPECT_EQ(viewerWindows().size(), 1);
+        ASSERT_TRUE(waitFor([&] { return shapesPlayed(viewer) == expected; }, 5000))
+            << "the viewer plays " << shapesPlayed(viewer) << " shape(s) instead of " << expected;
+    }
 }
 
 // The Catalog, loaded, then refreshed with the File menu's Refresh (F5): the window says "Updating…" only while
